When the same PID is chosen twice, TFluxoValoresObd makes a second set of columns for it. With a single control unit answering, those extra columns stay at "--" for good, and the first set gets the unit's address in its name as if another unit were answering.

A repeated PID should give one column per value, named plainly while one unit answers. The test for whether two columns carry the same value should also be stated once, because it is now written separately for matching and for naming. Results for lists without repeats must stay as they are.

The constructor walks FPids and appends one TColunaObd per field of each PID the table knows. Nothing there asks whether the PID has already been handled, so a list with a repeat yields two columns that agree in PID, name and measurement unit, both with an empty emissor. Nothing later can tell them apart.

Chegou then works on the assumption that such twins do not exist. For each value it looks for a column with the same PID, name and emissor, and falls back to the first matching column whose emissor is empty. Once a control unit has claimed the first twin, every later value from that unit finds the exact match and stops. The second twin is reached only if a different unit answers.

NomeColuna is misled in turn. It adds the emissor in parentheses when any other column has the same PID and name, provided the column being named has an emissor. It takes the existence of a second column as proof of a second unit, which is sound only if the constructor never makes duplicates itself.

Take the PIDs 0C and 0C, with a table name of "Rotação do motor" and only 7E8 answering 1726. Today the first column is claimed by 7E8 and holds 1726, while the second keeps lido false and shows "--". NomeColuna(0) gives the name followed by "(7E8)", and NomeColuna(1) gives the bare name. With the new constructor there is a single column, it holds 1726, and its name has no suffix because no other column matches it.

The underlying trouble is that the notion of "same value" has no home. Chegou writes it as a negated comparison of pid and nome, NomeColuna writes it again in positive form, and the constructor needs it but does not have it. Adding a third copy would cure the symptom and leave the rule easier to get wrong. I prefer to state it once as MesmoValor and build the search on top of it.

ProcuraColuna is the search that now sits inside Chegou: exact match on PID, name and unit first, otherwise the first unclaimed column, otherwise -1. The constructor can use it directly with an empty emissor. At that stage every column has an empty emissor, so any existing column for the field is an exact match, and the field is skipped. The order of the columns remains the order in which each PID first occurs in the list.

ColunaDoValor covers the step after the search. When the search gives -1 it appends a column for the unit and returns it; otherwise it sets the emissor and returns the column found. Setting the emissor is harmless on an exact match, since it already has that text, and it is the claim itself on a free column. Chegou is left with storing valor and lido, which makes its inner loop short enough to read at a glance. The returned reference is used before the next value is placed, so a later append cannot leave it dangling.

An alternative would be to strip repeats from FPids itself. I decide against it because the same list goes to FLeitura.DefinePids and is what Pids() returns, so that would alter both the requests and what a caller reads back. The defect lies in the columns, and I can correct it there. A repeated PID may still be asked for more often than the others, which is probably harmless, because each answer simply refreshes the same column.

Two units answering a repeated PID deserve a check. Today 7E9 claims the spare twin, so the outcome looks right by accident. With the new code 7E8 claims the only prepared column and 7E9 gets one appended at the end, and both names carry their addresses. For the list 0C, 0C, 0D, where 0D has one field, the 7E9 column for 0C moves from index 1 to index 2, which is where a second unit's column already goes for the list 0C, 0D.

For a list without repeats I expect no difference. The constructor's search finds nothing and appends as before, assuming no PID in the table has two fields with the same name. If one did, its second column would suffer from the same defect, because one unit's values would always land in the first, so skipping it would be right too. The matching order in Chegou is preserved, including an answer with an empty emissor, which finds an unclaimed column as an exact match and leaves it unclaimed.

What a caller can notice is that Colunas() is shorter when the chosen list has repeats. The values screen and the value source address columns by index through NomeColuna and Colunas(), so they should follow the shorter list without changes. A recording should lose the dead field as well, as its header and rows are probably built from the same columns. The opening comment describes how the constructor makes columns, so it should mention the repeated PID.

A test should build the flow with a PID listed twice and check that Colunas() has one entry per field before any answer. After one unit answers, it should check that the value is in place and the name has no address. A second case with two units answering should find two columns, each named with its own address. A list of distinct PIDs should keep its column count and order, which guards the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps live columns for the chosen PIDs: the constructor makes one column per field of each PID
- * the table knows, with no unit yet, and wires the reading's callbacks. Inicia and Para switch the
+ * the table knows (a PID chosen twice gets its columns once), with no unit yet, and wires the
+ * reading's callbacks. Inicia and Para switch the
  * reading on and off. Each answer goes through Chegou, which places values in columns, writes a
  * CSV row while recording and calls AoAtualizar. IniciaGravacao fixes how many columns the header
  * and the rows hold.
@@ -14,6 +15,37 @@
 
 namespace tovra {
 
+// Two columns hold the same value when PID and name agree; only the unit tells them apart.
+static bool MesmoValor(const TColunaObd& c, quint8 pid, const QString& nome) {
+  return c.pid == pid && c.nome == nome;
+}
+
+// The column of this PID, name and unit; else the first one no unit has claimed yet; else -1.
+static int ProcuraColuna(const QList<TColunaObd>& colunas, quint8 pid, const QString& emissor,
+                         const QString& nome) {
+  int livre = -1;
+  for (int i = 0; i < colunas.size(); ++i) {
+    const TColunaObd& c = colunas[i];
+    if (!MesmoValor(c, pid, nome)) continue;
+    if (c.emissor == emissor) return i;
+    if (c.emissor.isEmpty() && livre < 0) livre = i;
+  }
+  return livre;
+}
+
+// The column a unit's value goes to, claimed or appended when the unit has none yet. With 7E8
+// answering first and claiming the columns made beforehand, 7E9 answering the same value gets a
+// column of its own at the end.
+static TColunaObd& ColunaDoValor(QList<TColunaObd>& colunas, const QString& emissor, const obd::TValor& v) {
+  const int i = ProcuraColuna(colunas, v.pid, emissor, v.nome);
+  if (i < 0) {
+    colunas << TColunaObd{v.pid, emissor, v.nome, v.unidade, 0, false};
+    return colunas.last();
+  }
+  colunas[i].emissor = emissor;
+  return colunas[i];
+}
+
 QString TColunaObd::Texto() const {
   // "--" until the first value arrives for the column.
   if (!lido) return "--";
@@ -25,8 +57,12 @@
   // A PID missing from the table gets no column until an answer adds one.
   for (quint8 p : FPids)
     if (const obd::TPid* t = obd::Pid(p))
-      for (const obd::TCampoPid& c : t->campos)
-        FColunas << TColunaObd{p, QString(), QString::fromUtf8(c.nome), QString::fromUtf8(c.unidade), 0, false};
+      for (const obd::TCampoPid& c : t->campos) {
+        // A PID chosen twice finds its columns already made.
+        const QString nome = QString::fromUtf8(c.nome);
+        if (ProcuraColuna(FColunas, p, QString(), nome) >= 0) continue;
+        FColunas << TColunaObd{p, QString(), nome, QString::fromUtf8(c.unidade), 0, false};
+      }
   FLeitura.DefinePids(FPids);
   FLeitura.AoLer = [this](const QList<elm327::TValoresEcu>& v) { Chegou(v); };
   FLeitura.AoFalhar = [this](const QString& t) {
@@ -49,28 +85,9 @@
     // a value goes to its PID's column of that name for this unit; the first unit
     // to answer takes the columns made beforehand
     for (const obd::TValor& v : e.valores) {
-      // Matching: the column of this PID, name and unit; else the first one no unit has claimed
-      // yet; else a new column appended. With 7E8 answering first and claiming them, 7E9 answering
-      // the same value appends its own column.
-      int achada = -1, livre = -1;
-      for (int i = 0; i < FColunas.size(); ++i) {
-        if (FColunas[i].pid != v.pid || FColunas[i].nome != v.nome) continue;
-        if (FColunas[i].emissor == e.emissor) {
-          achada = i;
-          break;
-        }
-        if (FColunas[i].emissor.isEmpty() && livre < 0) livre = i;
-      }
-      if (achada < 0 && livre >= 0) {
-        achada = livre;
-        FColunas[achada].emissor = e.emissor;
-      }
-      if (achada < 0) {
-        FColunas << TColunaObd{v.pid, e.emissor, v.nome, v.unidade, 0, false};
-        achada = int(FColunas.size()) - 1;
-      }
-      FColunas[achada].valor = v.valor;
-      FColunas[achada].lido = true;
+      TColunaObd& c = ColunaDoValor(FColunas, e.emissor, v);
+      c.valor = v.valor;
+      c.lido = true;
     }
   }
   if (FCsv.Gravando()) {
@@ -86,7 +103,7 @@
   if (i < 0 || i >= FColunas.size()) return {};
   const TColunaObd& c = FColunas[i];
   for (int j = 0; j < FColunas.size(); ++j)
-    if (j != i && FColunas[j].pid == c.pid && FColunas[j].nome == c.nome && !c.emissor.isEmpty())
+    if (j != i && MesmoValor(FColunas[j], c.pid, c.nome) && !c.emissor.isEmpty())
       return Tx(c.nome) + " (" + c.emissor + ")";
   return Tx(c.nome);
 }
